When the operator list of the Build Query panel is left with nothing chosen, the panel keeps acting on the last operator. The list's tool tip still carries that operator's word, the preview is built with it, and the value search button stays enabled. The button also keeps its earlier state when a GROUP or ORDER entry is chosen, or when the search is not available. The tool tip and the preview should always match the current choice. After each operator click, the search button should be enabled only for a WHERE operator that takes values, while the search is available.

The preview of the pending criterion takes the operator's word from `ui.lstOperands->toolTip()`. That makes a widget property the store for a piece of logic, and the store is only as fresh as its last write. In `lstOperands_Click` both writes to that tool tip sit inside `if (!entry.isEmpty())`, so a click that leaves nothing chosen never reaches them.

That click does happen. `ListBox` emits `Click` whenever code sets `ListIndex` to a new value, including -1, and the comment above the AND/OR default already speaks of a list left with nothing chosen. The handler then skips its whole block and goes on to the value 1 handling and the preview, with the previous operator's word still in the tool tip. The preview rule uses the word in place of the entry when the word is not empty, so the stale word wins over the empty entry.

Take an operator whose word is, say, "is empty", and then clear the choice. Under the present lines `CriterionPreview` receives "" as the entry and "is empty" as the word, so it describes an operator that nobody has chosen. With the word looked up from the current entry, `FindWhereOperator` finds nothing for "", and both arguments are empty. The field name and the value texts are passed exactly as before.

There is a second, shorter-lived form of the same fault. Suppose value 1 holds "5" and the user moves from an operator with one value to one with none. The branch for `values == 0` clears value 1, and `setText` emits `Change` before it returns, so the value handler builds a preview at once. At that moment the list already gives the new entry, but its tool tip is only written at the end of the branch. The preview box therefore receives the new entry combined with the old word, and is corrected only afterwards. Looking the word up when the preview is built removes the dependence on that order.

The search button has the same weakness. The branches for one and two values enable it when `valueSearchAvailable()` is true, but do nothing when it is false, and only the branch for no values disables it. A GROUP or ORDER entry does not touch the button, and neither does an empty choice. If an operator with one value has enabled the button and the choice is then cleared, it stays enabled now. With the number of values taken as 0 for an empty choice, the same click disables it. The panel's own description of this button says it is enabled in WHERE mode, for an operator that takes values, while the search is available, so the click handler should follow that rule in full.

The smallest repair would be an `else` that clears the tool tip when the entry is empty. I don't want that, because it leaves the order problem in place and also misses changes that run no `Click` at all. Clearing or refilling a `ListBox` never emits `Click`, and the clause mode code calls `ShowCriterionPreview` directly, so a preview can be requested after the list's contents have changed without this handler running. The preview has to work out the word for itself.

I therefore put two small functions beside `holdsValue`. `valuesAsked` gives the number of values for a mode and an entry: 0 outside WHERE mode or for an empty entry, the operator's own count when the table knows it, and 1 for any other WHERE entry, which is the fallback used today. `chosenWord` gives the word in WHERE mode and an empty string everywhere else. Both take plain arguments, so they don't depend on when a control was last written.

`ShowCriterionPreview` becomes the one place here that writes the list's tool tip. It does so before the early return for the results tab, so the tool tip is right even while the preview text is deliberately left alone. The operator handler always ends with a preview, so it no longer needs tool tip writes of its own. The tool tip still shows the same word for a chosen WHERE operator and nothing for GROUP and ORDER entries, so hovering over the list gives what it gives today whenever something is chosen.

For the button, `panel_.enableValueSearchButton()` looks like an obvious candidate. Its description says when it enables the button, but whether it also disables it in every other case would still have to be checked. One `setEnabled` call with the full condition, made before the branches, settles both directions here. While a search runs `valueSearchAvailable()` is false, so choosing an operator in the meantime keeps the button disabled. Enabling it again afterwards is probably the job of the search code, as it is now.

I leave the commit button and the value boxes as they are. The value 1 handling still runs last and decides the commit button, and the branches still enable, disable and clear the boxes as before. An empty choice doesn't erase a typed value either, since the user may well pick another operator for it.

A test should choose an operator with a non-empty word, set the list index to -1, and check that the tool tip is empty and the preview no longer contains the word. A second should check the search button after clearing the choice, after a GROUP or ORDER entry, and after choosing a value-taking operator with the search unavailable: disabled in all three. A third could record the preview box's `Change` signals while switching from an operator with one value to one with none, and check that the old word never appears next to the new choice.

@@ -17,6 +17,23 @@
 // A value box holds a value: a text, or an entry picked from its list (the empty text too).
 bool holdsValue(const ui::ComboBox* box) { return !box->Text().isEmpty() || box->PickedValue(); }
 
+// The values the chosen entry asks for: those of its WHERE operator (1 for an entry the operator
+// table does not have), 0 in GROUP and ORDER mode and while nothing is chosen.
+int valuesAsked(int mode, const QString& entry)
+{
+    if (mode != sqlgen::cmWhere || entry.isEmpty()) return 0;
+    const WhereOperator* op = FindWhereOperator(entry);
+    return op ? op->values : 1;
+}
+
+// The word the preview says in place of the chosen WHERE operator; empty when the operator has
+// none, in GROUP and ORDER mode and while nothing is chosen.
+QString chosenWord(int mode, const QString& entry)
+{
+    const WhereOperator* op = mode == sqlgen::cmWhere ? FindWhereOperator(entry) : nullptr;
+    return op ? QString(op->word) : QString();
+}
+
 }  // namespace
 
 void CriterionEntry::lstOperands_Click()
@@ -28,33 +45,30 @@
     // entries keep the user's choice.
     if (panel_.form().mFieldCriteriaCount > 0 && !entry.isEmpty() && panel_.clauseMode() == sqlgen::cmWhere)
         SetDefaultAndOr();
+    const int values = valuesAsked(panel_.clauseMode(), entry);
+    // The search button follows every choice, an empty one too: without an operator that takes
+    // values, or without the search, it must not stay enabled from the choice before.
+    ui.cmdFieldValues->setEnabled(values > 0 && panel_.valueSearchAvailable());
     if (!entry.isEmpty()) {
         if (panel_.clauseMode() != sqlgen::cmWhere) {
             ui.cmdCommit->setEnabled(true);
-            ui.lstOperands->setToolTip(QString());
         } else {
-            const WhereOperator* op = FindWhereOperator(entry);
-            const int values = op ? op->values : 1;
             if (values == 2) {
                 ui.cmbAvailableValues1->setEnabled(true);
                 ui.cmbAvailableValues2->setEnabled(true);
                 ui.cmdCommit->setEnabled(false);
-                if (panel_.valueSearchAvailable()) ui.cmdFieldValues->setEnabled(true);
             } else if (values == 0) {
                 ui.cmdCommit->setEnabled(true);
                 ui.cmbAvailableValues1->setEnabled(false);
                 ui.cmbAvailableValues2->setEnabled(false);
-                ui.cmdFieldValues->setEnabled(false);
                 (void)ui.cmbAvailableValues2->setText(QString());
                 (void)ui.cmbAvailableValues1->setText(QString());
             } else {
                 ui.cmbAvailableValues1->setEnabled(true);
                 ui.cmbAvailableValues2->setEnabled(false);
                 ui.cmdCommit->setEnabled(holdsValue(ui.cmbAvailableValues1));
-                if (panel_.valueSearchAvailable()) ui.cmdFieldValues->setEnabled(true);
                 (void)ui.cmbAvailableValues2->setText(QString());
             }
-            ui.lstOperands->setToolTip(op ? QString(op->word) : QString());
         }
     }
     // The value 1 handling runs last and so decides the commit button.
@@ -84,10 +98,16 @@
 {
     window::DesignerUi& ui = panel_.ui();
     ui.txtClause->setText(panel_.clauseCaption());
+    // The word is looked up for the entry chosen now, not read back from the tool tip: the list
+    // can lose its choice or its entries without a Click, and clearing a value box while an
+    // operator is being chosen comes here before the operator's handler is done.
+    const QString entry = ui.lstOperands->Text();
+    const QString word = chosenWord(panel_.clauseMode(), entry);
+    ui.lstOperands->setToolTip(word);
     if (ui.TabDesigner->Tab() == kResultsTab) return;
     const QString preview =
-        CriterionPreview(panel_.clauseMode(), panel_.form().mCurrentField, ui.lstOperands->Text(),
-                         ui.lstOperands->toolTip(), ui.cmbAvailableValues1->Text(), ui.cmbAvailableValues2->Text());
+        CriterionPreview(panel_.clauseMode(), panel_.form().mCurrentField, entry, word,
+                         ui.cmbAvailableValues1->Text(), ui.cmbAvailableValues2->Text());
     ui.txtWhereCriteria->setText(preview);
     // A long preview is read from its start; the whole of it is the box's tool tip.
     ui.txtWhereCriteria->setCursorPosition(0);
